While the grid shows a cross table, exporting to .xls or XML writes the plain rows and says nothing about it. The user should be told that the cross table is not in the file, and which format offered in the same dialog keeps it.

writeXls runs its exporter over the grid and looks only at LossyCells to decide whether there is anything to say. writeXml returns a path and an always empty notice. Neither asks the grid whether it shows a cross table. The cross table export functions I know of cover CSV, HTML and .xlsx only, so these two formats probably write the underlying rows. The export succeeds, and the user finds a different table in the file than the one on the screen.

ExportResult already has a notice for what the user should know about the file, so I use that. Throwing an error instead would refuse exports that work today, and someone may well want the rows. Writing a real cross table in BIFF4 or XML would be a feature of its own. I test ShownCrossTable() rather than the stored definition, because it returns nullptr when the definition's fields are gone, and then there is no cross table to miss. The .xls notice points to .xlsx and the XML notice points to the web page, since each is offered by the same export command.

The .xls case needs care when cells are lossy as well. The present advice says that .xlsx keeps the complete text, but with a cross table shown the .xlsx file holds that table instead of the rows. I therefore keep the count of damaged cells and give the .xlsx advice about full text only when no cross table is shown. With a cross table and LossyCells at 0, the notice is empty today and becomes the cross table sentence. With a cross table and LossyCells at 3, today's notice gives the count and the full-text advice; the new one gives the same count followed by the cross table sentence.

Without a cross table, the .xls notice keeps its exact wording, or stays empty when LossyCells is 0, and the XML notice stays empty. The returned paths do not change, including the resolved link target for XML. A test should pin down both formats with and without a cross table, plus the .xls case that combines a cross table with a character outside GBK. Callers that show or print notices now receive one in cases where it was empty, which is the intended effect.

@@ -17,12 +17,18 @@
     exporter.Grid = job.grid;
     exporter.Look = job.look;
     exporter.Execute();
-    if (exporter.LossyCells == 0)
-        return {job.path, {}};
-    return {job.path,
+    std::string notice;
+    if (exporter.LossyCells != 0)
+        notice =
             "有 " + std::to_string(exporter.LossyCells) +
-                " 个单元格的文字无法完整写入 .xls 文件：GBK 以外的字符写成了“?”，过长的文字被截断。"
-                "输出为 Excel 工作簿（.xlsx）可保留完整的文字。"};
+            " 个单元格的文字无法完整写入 .xls 文件：GBK 以外的字符写成了“?”，过长的文字被截断。";
+    // The .xlsx file of a shown cross table holds that table, not the rows' texts.
+    if (job.grid->ShownCrossTable())
+        notice += "表格正在显示交叉表，但 .xls 文件写入的是各行数据，不含交叉表。"
+                  "输出为 Excel 工作簿（.xlsx）可得到交叉表。";
+    else if (exporter.LossyCells != 0)
+        notice += "输出为 Excel 工作簿（.xlsx）可保留完整的文字。";
+    return {job.path, notice};
 }
 
 ExportResult writeXlsx(const ExportJob& job) {
@@ -65,7 +71,11 @@
     // Through a symbolic link the document and its style sheet sit in the link's target
     // folder: opened there, the style sheet's relative reference finds it.
     WriteTarget written;
-    return {resolveWriteTarget(job.path, written) ? job.path : written.path.string(), {}};
+    std::string notice;
+    if (job.grid->ShownCrossTable())
+        notice = "表格正在显示交叉表，但 XML 文档写入的是各行数据，不含交叉表。"
+                 "输出为网页（.html）可得到交叉表。";
+    return {resolveWriteTarget(job.path, written) ? job.path : written.path.string(), notice};
 }
 
 ExportResult writeHtml(const ExportJob& job) {
